The host lookup tests only go through `LookUpHost`, whose result is an entry for libcurl. The addresses that `FindHost` returns, which the upload service's socket connects to, are never checked directly. A wrong port, a repeated address or an empty failure text could go unnoticed.

Please cover `FindHost` as well: literal IPv4 and IPv6 addresses and the port they are given, a name that resolves, a name that does not exist, and a request that is already cancelled. Also check that a proxy in the environment does not stop it from finding addresses. The existing checks should stay as they are.

The tests here treat the lookup as something done for a web request. The opening comment says so, and the assertions look at what `LookUpHost` returns: an optional `QByteArray` that is absent, empty, or a text containing something like `127.0.0.1` or `[::1]`. The same header also declares `FindHost`, which returns a `FoundHost` with the addresses as `connect()` takes them, a `Numeric` flag and a `Failure` text. The upload service's socket depends on that result, and no test here looks at it.

`LookUpHost` probably calls `FindHost` internally, so part of this code already runs. However, an entry for libcurl is text, and its port comes from the host string or the default port. It says nothing about the port bytes inside a `sockaddr_storage`, about `Length`, or about what `Failure` contains. If `WithPort` stored the port in the wrong byte order, the web cases would most likely still pass, while the socket would try the wrong port.

I want to call `FindHost` directly rather than derive more from the libcurl entry. Parsing that entry would test its format a second time and still miss the binary fields. Opening a real socket to check the port would need a listener and would bring in timing problems. Reading the port back from the address is enough, so a small `PortOf` helper in the anonymous namespace picks `sockaddr_in6` or `sockaddr_in` by `ss_family` and converts with `ntohs`. That needs `arpa/inet.h` and `netinet/in.h`, which fits a file that already relies on POSIX `setenv` and `unsetenv`.

Literal addresses are the most predictable input, so they get a table. For `::1`, the new case expects `Numeric` to be true, exactly one address, a `Length` of `sizeof(sockaddr_in6)`, the text `[::1]` and port 0. After `WithPort(8080)` the port must read 8080 and the text must still be `[::1]`. The `127.0.0.1` row expects the same with `sizeof(sockaddr_in)` and no brackets. Today neither input reaches `FindHost` directly from a test, so a port stored without conversion would give no failure. With the new case, a little-endian machine would read 8080 back as 36895 and the test would fail.

A name needs looser expectations, because the machine decides what `localhost` resolves to. It may be IPv4, IPv6 or both, so I do not fix the number or the order of the addresses. What the header promises is that each address comes once, and that matters because `getaddrinfo` can return the same address several times for different socket types. Inserting each `Text()` into a `std::set` and requiring every insertion to succeed checks this without assuming anything about the network setup. `Numeric` must be false here, since `localhost` is a name.

The failing side belongs beside it. For `kestrum-no-such-host.invalid`, `FindHost` must return no addresses and a `Failure` that is not empty. I do not compare the wording, because it can be the resolver's own message, which differs between systems and locales, or the text for an answer that did not come in time. Both are valid reasons for the caller, and the test should accept either.

Cancellation fits into the existing case, which already holds a cancelled `TransferCancel` and a running clock. At present `LookUpHost` for `localhost` on port 80 must return nothing, and the elapsed time must stay below 1000 ms. I put the `FindHost` call between that check and the time check, so the same limit then covers both calls together. With the cancelled object, `localhost` must give an empty address list and a reason, even though the name would otherwise resolve. This relies on `FindHost` giving cancellation priority over a quick answer, as its description says.

The proxy case shows where the two functions should differ. With `https_proxy` set, `LookUpHost` returns an empty entry for a name that does not exist, because the proxy finds the host. A direct connection does not go through that proxy, so `FindHost` must still return addresses. I use `localhost` for this, since a name that does not exist would give an empty list whether or not the proxy was consulted. The call has to come before `unsetenv`, otherwise it would prove nothing, while its assertion can follow afterwards.

None of this alters the program or loosens an assertion. The opening comment does need to change, because it would otherwise describe only the web half of what the file checks. I keep the 3000 ms time-out that the neighbouring calls use, so a slow name server is treated the same way in the old and the new cases.

@@ -1,10 +1,14 @@
-// The lookup of a web host ahead of a request.
+// The lookup of a web host ahead of a request, and the addresses of a host
+// for a connection made without libcurl.
 #include "net/KsmHostLookup.h"
 #include "net/KsmTransfers.h"
 
 #include <QElapsedTimer>
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
     static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     std::vector<std::optional<std::string>> m_saved;
 };
+
+// The port that connect() would take from an address.
+quint16 PortOf(const ksm::HostAddress& a) {
+    if (a.Address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(a.Address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(a.Address).sin_port);
+}
 } // namespace
 
 TEST(HostLookupTest, AnAddressNeedsNoLookupAndANameIsGivenItsAddresses) {
@@ -57,6 +68,43 @@
     }
 }
 
+TEST(HostLookupTest, AnAddressIsFoundAsItStandsAndTakesAPort) {
+    const struct {
+        const char* name;
+        socklen_t length;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.1", sizeof(sockaddr_in), "127.0.0.1"},
+        {"::1", sizeof(sockaddr_in6), "[::1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ksm::FoundHost found = ksm::FindHost(c.name, 3000);
+        EXPECT_TRUE(found.Numeric);
+        ASSERT_EQ(found.Addresses.size(), 1u) << qPrintable(found.Failure);
+        const ksm::HostAddress address = found.Addresses.front();
+        EXPECT_EQ(address.Length, c.length);
+        EXPECT_EQ(address.Text().toStdString(), c.text);
+        EXPECT_EQ(PortOf(address), 0);
+        EXPECT_EQ(PortOf(address.WithPort(8080)), 8080);
+        EXPECT_EQ(address.WithPort(8080).Text().toStdString(), c.text);
+    }
+}
+
+TEST(HostLookupTest, ANameIsFoundWithEachAddressOnceAndAMissingOneTellsWhy) {
+    const ksm::FoundHost found = ksm::FindHost("localhost", 3000);
+    EXPECT_FALSE(found.Numeric);
+    ASSERT_FALSE(found.Addresses.empty()) << qPrintable(found.Failure);
+    EXPECT_TRUE(found.Failure.isEmpty()) << qPrintable(found.Failure);
+    std::set<std::string> seen;
+    for (const ksm::HostAddress& a : found.Addresses)
+        EXPECT_TRUE(seen.insert(a.Text().toStdString()).second) << a.Text().constData();
+
+    const ksm::FoundHost missing = ksm::FindHost("kestrum-no-such-host.invalid", 3000);
+    EXPECT_TRUE(missing.Addresses.empty());
+    EXPECT_FALSE(missing.Failure.isEmpty());
+}
+
 TEST(HostLookupTest, ANameThatCannotBeFoundOrACancelledRequestGivesNothing) {
     ProxyFreeEnvironment clean;
     EXPECT_FALSE(ksm::LookUpHost(QStringLiteral("kestrum-no-such-host.invalid"), 443, 3000).has_value());
@@ -65,6 +113,9 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ksm::LookUpHost(QStringLiteral("localhost"), 80, 3000, &cancel).has_value());
+    const ksm::FoundHost stopped = ksm::FindHost("localhost", 3000, &cancel);
+    EXPECT_TRUE(stopped.Addresses.empty());
+    EXPECT_FALSE(stopped.Failure.isEmpty());
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -74,7 +125,10 @@
     ProxyFreeEnvironment clean;
     setenv("https_proxy", "http://127.0.0.1:3128", 1);
     const std::optional<QByteArray> entry = ksm::LookUpHost(QStringLiteral("kestrum-no-such-host.invalid"), 443, 3000);
+    // A direct connection does not use the proxy: it still gets addresses.
+    const ksm::FoundHost direct = ksm::FindHost("localhost", 3000);
     unsetenv("https_proxy");
+    EXPECT_FALSE(direct.Addresses.empty()) << qPrintable(direct.Failure);
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->isEmpty());
 }
